The About dialog's update-check test passes even if the up-to-date line is never drawn, or stays on screen after the next click on the check button. It should fail in both cases, because its name promises that the outcome shows until that click.

The test sets `check_outcome` to `kUpToDate`, lets the window fit again and stores its height in `with_line`. The only check on that height is that it exceeds `app::dialog_outer_size(kInnerSize).y`, the size before any fit. A window fitted to the ordinary rows probably already exceeds that size, so the check says nothing about the outcome line. After the second click the test reads only `state.check_outcome`, so nothing shows that the line has left the dialog.

The missing piece is a baseline from the same dialog without an outcome. I take it right after the check button is first found: `find` has run frames by then, so the first fit has settled. I record both the window's `Size.y` and its `ContentSize.y`. The first tells whether the window grew for the line, and the second tells whether the rows themselves got taller. Looking for the line's text would be more direct, but `find` matches item ids, and a plain text row probably has none.

For the disappearance I compare only `ContentSize.y`. The fit is documented as never shrinking the window below its own size, so the outer height may rightly stay large after the click. ImGui computes `ContentSize` when a window begins, from what the previous frame laid out, so two `show()` calls are needed before the reading reflects the rows after the click. I ask for a smaller height rather than exact equality with the baseline, which avoids depending on rounding.

Suppose the title bar makes the initial outer height 219 and the ordinary rows fit at 260. If the line were not drawn, `with_line` would also be 260: the present check passes since 260 > 219, while the new comparison fails since 260 is not greater than 260. If the line stayed after the click, `ContentSize.y` would equal `rows_with_line` and the new check would fail, while the present state check still passes. The old comparison with the initial size remains, next to the new ones.

@@ -104,6 +104,9 @@
     show();
     const auto button = find("Check for updates");
     ASSERT_TRUE(button);
+    // The heights without an outcome line, to tell below that the line is drawn and goes away.
+    const float without_line = window()->Size.y;
+    const float rows_without_line = window()->ContentSize.y;
     gui.click(*button, [&] {
         app::show_dialog_window(settings, screen, placements, state.open,
                                 [&](app::DialogWindowFrame& f) { show_viewport(f, state, info); });
@@ -122,6 +125,11 @@
     show();
     show();
     const float with_line = window()->Size.y;
+    const float rows_with_line = window()->ContentSize.y;
+    // The line adds to the rows, and the window grew to hold it.
+    EXPECT_GT(rows_with_line, rows_without_line);
+    EXPECT_GT(with_line, without_line);
+    EXPECT_GT(with_line, app::dialog_outer_size(kInnerSize).y);
     EXPECT_FALSE(state.resize_pending);
     const auto again = find("Check for updates");
     ASSERT_TRUE(again);
@@ -130,11 +138,14 @@
                                 [&](app::DialogWindowFrame& f) { show_viewport(f, state, info); });
     });
     EXPECT_EQ(state.check_outcome, kNoOutcome);
+    // The line is gone from the rows too; their height is known one frame after they are drawn.
+    show();
+    show();
+    EXPECT_LT(window()->ContentSize.y, rows_with_line);
     // Reopening forgets the outcome.
     state.check_outcome = kUpToDate;
     state.open_dialog();
     EXPECT_EQ(state.check_outcome, kNoOutcome);
-    EXPECT_GT(with_line, app::dialog_outer_size(kInnerSize).y);
 }
 
 TEST_F(AboutDialog, LinksOpenTheWebSiteAndTheMailAddress) {
